ScalePicture works out a block's colour again for every output pixel in that block. With blocks of 4 pixels a side and 2 x 2 samples, the same mean is computed sixteen times. DrawRate has the same habit: its black box and its digit squares are plain rectangles, yet every pixel is bounds-tested on its own. The row address arithmetic is also spelled out separately in each drawing routine. Please have a block's colour found once per call, have solid rectangles clipped once, and keep the row arithmetic in one place. Every pixel drawn must stay exactly as it is today, including when a call's rows start or end inside a block.

ScalePicture walks the output one pixel at a time. For each pixel it derives the source position from `y / block * samples` and `x / block * samples`, and when `samples` is above 1 it sums all the samples of that block and divides three channels by `count`. Nothing in that calculation depends on where the pixel lies inside its block, so all pixels of a block repeat identical work and reach an identical answer.

The cost grows with the square of `block`. With `block` 4 and `samples` 2, one block covers 16 output pixels. Each of them reads 4 source samples and does three divisions, so the block costs 64 reads and 48 divisions. If the mean is found once, the same block costs 4 reads and 3 divisions, and the rest is plain filling of memory.

The obvious structure is therefore to go through the output a row of blocks at a time. For the first output row of a block row I find each block's colour and fill the run of pixels it covers. The remaining output rows of that block row are equal to the first one, so I copy them with `std::copy_n`. `<algorithm>` is already included, which covers `std::fill`, `std::copy_n` and the clamping with `std::min`.

The main thing to get right is the row range. The renderer calls ScalePicture with rows that start at `task * kRowsATask`, so the picture is scaled in several goes, and I should not assume that a range begins on a block boundary. The loop therefore starts at `y0` itself, takes `y / block` as the block row, and ends the copying at the smaller of the next block boundary and `y1`. A block that straddles two calls has its mean computed once in each of them, which is correct and still cheap.

Take `block` 4, `y0` 6 and `y1` 12. The present loop visits rows 6 to 11, where rows 6 and 7 use block row 1 and rows 8 to 11 use block row 2. The new loop begins at row 6 with block row 1, ends that group at row 8, fills row 6 and copies it to row 7. It then begins at row 8 with block row 2, fills that row and copies it to rows 9, 10 and 11. The same rows are written with the same colours, and no row outside the range is touched.

The right edge needs the same care, because the width need not be a multiple of `block`. With a width of 10 and `block` 4, the blocks begin at columns 0, 4 and 8, and the last one has only two columns. Clamping the end of each fill to `rows.width` gives columns 8 and 9 the third block's colour, as `x / block` does today. The set of source blocks read is also the same, so there is no new demand on the size of `from`.

The arithmetic of the mean must not move by even one level. I put it in a small helper, `MeanOf`, that keeps the sums, the added `half` and the integer division as they are. If the four blue samples are 10, 10, 11 and 11, the sum is 42, `half` is 2, and 44 / 4 gives 11 under both the present and the new lines. The helper also still sets the top byte to 0xFF.

The case of `samples` equal to 1 is deliberately separate today: the source word is copied untouched, including its top byte. Sending it through `MeanOf` would give the same red, green and blue but would force the top byte to 0xFF, which could differ from the source word. I keep the distinction, so a single sample is still written as it stands.

I considered filling each block as a clipped rectangle, which would be a little shorter. It would clip every block against the row range, and it would jump down the picture and back for each block in turn. With `block` equal to 1 and several samples, it would also pay for a rectangle per pixel. Filling one row and copying it keeps memory access sequential and reduces to one short fill per pixel in that case, where the mean itself dominates anyway.

Rectangles are the right tool in DrawRate, however. Its `put` lambda makes four comparisons for each pixel, and both users of it draw solid rectangles: the black box, and the squares of `kScale` by `kScale` pixels that make up a digit. A helper that clips the rectangle once and then fills its rows says what is meant, and it also does away with the `k % kScale` and `k / kScale` trick.

The bounds need attention there, because the present box loops are inclusive while a fill is naturally half-open. For a rate of 60 there are two digits, so the box runs over columns 2 to 17 and rows 2 to 13, which is 192 calls of `put`. The half-open rectangle is columns 2 up to 18 and rows 2 up to 14, hence the extra 1 on the right and bottom arguments. If the picture is only 10 pixels wide, the fill stops at column 10, just where `put` starts refusing pixels today.

Both functions also turn a QImage into a pixel pointer and a stride in words with the same casts. `PictureRows` already describes exactly that, so one helper can build it from a QImage and a row range. In ScalePicture I keep taking `from.constBits()` before calling `bits()` on `to`, so the order of those two calls does not change. With the address of a row in a second helper, DrawEdge's `put` and Brighten can use it too. The formula then stands once, and neither routine changes what it writes.

`FillBox` has to be safe when nothing is left after clipping. If the rectangle lies wholly beyond the right edge, its clipped start is not less than its clipped end, and passing that to `std::fill` would be wrong, so the helper returns first. An empty range of rows simply does not enter the loop. A picture of zero width therefore has no pixel written, as now.

A test should compare ScalePicture with a direct per-pixel reference over several values of `block` and `samples`, with a width that is not a multiple of `block`. It should also scale the same picture once in a single call and once in ranges that cut through blocks, and expect equal pictures. The single-sample case deserves a source whose top byte is not 0xFF. For DrawRate, a picture smaller than the box pins down the clipping, and a larger one pins down the outer edge of the box.

@@ -14,6 +14,17 @@
     return i - (v < static_cast<float>(i) ? 1 : 0);
 }
 
+// The first pixel of row `y`, counted from the picture's top.
+inline uint32_t* RowAt(const PictureRows& rows, int32_t y) {
+    return rows.pixels + static_cast<size_t>(y) * rows.stride;
+}
+
+// Rows [y0, y1) of an RGB32 QImage.
+PictureRows RowsIn(QImage& picture, int32_t y0, int32_t y1) {
+    return {reinterpret_cast<uint32_t*>(picture.bits()),
+            static_cast<size_t>(picture.bytesPerLine()) / sizeof(uint32_t), picture.width(), y0, y1};
+}
+
 // Most edges of a big world are a few pixels long: the set-up is kept to comparisons and one
 // division, the pixels stepped along the longer axis.
 void DrawEdge(const PictureRows& rows, float ax, float ay, float bx, float by, uint32_t argb) {
@@ -26,7 +37,7 @@
         return;
     const float dx = bx - ax, dy = by - ay;
     auto put = [&](int32_t x, int32_t y) {
-        rows.pixels[static_cast<size_t>(y) * rows.stride + static_cast<size_t>(x)] = argb;
+        RowAt(rows, y)[x] = argb;
     };
     if (std::fabs(dx) >= std::fabs(dy)) {
         // A flat edge: a pixel a column, at the row the edge crosses the column's centre (or its
@@ -66,6 +77,32 @@
     }
 }
 
+// Fills columns [left, right) of rows [top, bottom), as far as they lie within `rows`.
+void FillBox(const PictureRows& rows, int32_t left, int32_t top, int32_t right, int32_t bottom,
+             uint32_t argb) {
+    const int32_t x0 = std::max(left, 0), x1 = std::min(right, rows.width);
+    if (x0 >= x1)
+        return;
+    for (int32_t y = std::max(top, rows.y0), end = std::min(bottom, rows.y1); y < end; ++y) {
+        uint32_t* row = RowAt(rows, y);
+        std::fill(row + x0, row + x1, argb);
+    }
+}
+
+// The rounded mean of `samples` x `samples` pixels from `first` on, their rows `stride` apart.
+uint32_t MeanOf(const uint32_t* first, size_t stride, int32_t samples) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int32_t j = 0; j < samples; ++j)
+        for (int32_t i = 0; i < samples; ++i) {
+            const uint32_t p = first[static_cast<size_t>(j) * stride + static_cast<size_t>(i)];
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+        }
+    const uint32_t count = static_cast<uint32_t>(samples * samples), half = count / 2;
+    return 0xFF000000u | (r + half) / count << 16 | (g + half) / count << 8 | (b + half) / count;
+}
+
 // Digits 0 to 9, 3 x 5 pixels, a row in three bits (the high bit left), top row first.
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -85,7 +122,7 @@
 
 void Brighten(const PictureRows& rows, const std::array<uint8_t, 256>& levels) {
     for (int32_t y = rows.y0; y < rows.y1; ++y) {
-        uint32_t* row = rows.pixels + static_cast<size_t>(y) * rows.stride;
+        uint32_t* row = RowAt(rows, y);
         for (int32_t x = 0; x < rows.width; ++x) {
             const uint32_t p = row[x];
             row[x] = 0xFF000000u | uint32_t{levels[(p >> 16) & 0xFF]} << 16 |
@@ -97,55 +134,39 @@
 void ScalePicture(const QImage& from, QImage& to, int32_t block, int32_t samples, int32_t y0, int32_t y1) {
     const auto* src = reinterpret_cast<const uint32_t*>(from.constBits());
     const size_t srcStride = static_cast<size_t>(from.bytesPerLine()) / sizeof(uint32_t);
-    auto* dst = reinterpret_cast<uint32_t*>(to.bits());
-    const size_t dstStride = static_cast<size_t>(to.bytesPerLine()) / sizeof(uint32_t);
-    const int32_t width = to.width();
-    const uint32_t count = static_cast<uint32_t>(samples * samples);
-    for (int32_t y = y0; y < y1; ++y) {
-        uint32_t* row = dst + static_cast<size_t>(y) * dstStride;
-        const size_t sy = static_cast<size_t>(y / block * samples);
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t sx = static_cast<size_t>(x / block * samples);
-            if (samples == 1) {
-                row[x] = src[sy * srcStride + sx];
-                continue;
-            }
-            uint32_t r = 0, g = 0, b = 0;
-            for (int32_t j = 0; j < samples; ++j)
-                for (int32_t i = 0; i < samples; ++i) {
-                    const uint32_t p =
-                        src[(sy + static_cast<size_t>(j)) * srcStride + sx + static_cast<size_t>(i)];
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                }
-            const uint32_t half = count / 2;
-            row[x] = 0xFF000000u | (r + half) / count << 16 | (g + half) / count << 8 | (b + half) / count;
+    const PictureRows rows = RowsIn(to, y0, y1);
+    // A row of blocks at a time; the first and the last may be cut by y0 and y1.
+    for (int32_t y = y0; y < y1;) {
+        const int32_t end = std::min((y / block + 1) * block, y1);
+        const uint32_t* line = src + static_cast<size_t>(y / block * samples) * srcStride;
+        uint32_t* row = RowAt(rows, y);
+        for (int32_t x = 0; x < rows.width; x += block) {
+            const uint32_t* first = line + x / block * samples;
+            // A single sample is taken as it is, its high byte too.
+            const uint32_t argb = samples == 1 ? *first : MeanOf(first, srcStride, samples);
+            std::fill(row + x, row + std::min(x + block, rows.width), argb);
         }
+        // The blocks' other rows are the same.
+        for (++y; y < end; ++y)
+            std::copy_n(row, rows.width, RowAt(rows, y));
     }
 }
 
 void DrawRate(QImage& picture, int32_t rate) {
     const std::string text = std::to_string(std::max(rate, 0));
     constexpr int32_t kLeft = 3, kTop = 3, kScale = 2, kAdvance = 4 * kScale;
-    auto* bits = reinterpret_cast<uint32_t*>(picture.bits());
-    const size_t stride = static_cast<size_t>(picture.bytesPerLine()) / sizeof(uint32_t);
-    auto put = [&](int32_t x, int32_t y, uint32_t argb) {
-        if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height())
-            bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = argb;
-    };
+    const PictureRows rows = RowsIn(picture, 0, picture.height());
     const auto digits = static_cast<int32_t>(text.size());
-    for (int32_t y = kTop - 1; y <= kTop + 5 * kScale; ++y)
-        for (int32_t x = kLeft - 1; x <= kLeft + digits * kAdvance - kScale; ++x)
-            put(x, y, 0xFF000000u);
+    FillBox(rows, kLeft - 1, kTop - 1, kLeft + digits * kAdvance - kScale + 1, kTop + 5 * kScale + 1,
+            0xFF000000u);
     for (int32_t d = 0; d < digits; ++d) {
         const uint8_t* glyph = kDigits[text[static_cast<size_t>(d)] - '0'];
         for (int32_t gy = 0; gy < 5; ++gy)
             for (int32_t gx = 0; gx < 3; ++gx)
-                if (glyph[gy] & (4 >> gx))
-                    for (int32_t k = 0; k < kScale * kScale; ++k)
-                        put(kLeft + d * kAdvance + gx * kScale + k % kScale, kTop + gy * kScale + k / kScale,
-                            0xFFFFFFFFu);
+                if (glyph[gy] & (4 >> gx)) {
+                    const int32_t x = kLeft + d * kAdvance + gx * kScale, y = kTop + gy * kScale;
+                    FillBox(rows, x, y, x + kScale, y + kScale, 0xFFFFFFFFu);
+                }
     }
 }
 
